The format, calibration and motor-reverse commands each spell out the same sequence by hand: read the operator's changes, connect, read them again over what the controller reported, write one part and check it. The copies already differ: format and calibration test the first reading for a refusal but take the second one on trust. We want that sequence stated once, with each command saying only what is its own. Results for accepted values stay as they are. If the reading over the controller's own configuration is refused, the command should end with that refusal and send nothing.

The three commands do one job with different data. `format` and `calibration` declare a `rules::Refusal`, read the changes over a zeroed `EncoderConfig`, return through `refuse` if that fails, then call `withController` with a body that fills one member of `Writes` and hands it to `writeAndCheck`. `motorReverse` has the same body without the first reading. What really differs is the edit function, the member of `Writes` it fills, the `WritePart` and, for `calibration`, a status text.

The cost of the repetition is that the order of these steps matters and is kept by hand. The reading over zeros has to come before `withController`, because that is what refuses a bad typed value before the port is opened. Only `format` explains this in a comment; `calibration` relies on the reader having seen it there. A change to the sequence would have to be made in each function.

There is also a small gap in both encoder commands. Inside the body they dereference the optional from `editedFormat` or `editedCalibration` without testing it. That assumes a reading that succeeds over zeros also succeeds over the controller's configuration. The operator's text is the same in both readings, but the fields the operator left alone are not: they are zero the first time and the controller's values the second time. If the rules refuse one of those values, the optional is empty and the dereference is undefined behaviour.

I put the sequence into one helper, `editAndWrite`, which takes the `WritePart`, an `Edit` callback and the optional status text. The callback receives the current configuration, the `Writes` to fill and the refusal, and returns whether the values were accepted. The helper calls it twice, first with `Configuration{}` and then with `configurationOf(session)`, and it tests the answer both times. Each command is then a short lambda and a single call.

I considered a helper that takes the edit function and a pointer to a member of `Writes`. It would suit `editedFormat` and `editedCalibration`, but `editedMotorReverse` takes a `MountConfig`, returns a plain value and has no refusal parameter, so it would need an adapter or a second overload. A callback over the whole `Configuration` covers all three, since that type holds both the mount and the encoder. I use `std::function` rather than a template because `withController` already takes its body that way, and the cost of two calls per command is irrelevant beside a serial connection.

Take `format` with a changed text of "abc" for a numeric field. Today `editedFormat` over zeros should return nothing, and the command returns what `refuse` gives, which is 2, without reaching `withController`. With the helper, the lambda returns false for `Configuration{}` and the same `refuse` call follows, still ahead of `withController`. The encoder member of `Configuration{}` is a default `EncoderConfig`, so the input to that first reading is identical.

Now take `calibration` where the operator changes only the RA offset to 500 and the controller reports a Dec offset of -20. Both the present code and the new code read the change over the reported encoder, so `writes.calibration` should hold 500 and -20 either way, and the status text for `StatusCalibrationUpdated` is still passed on. If the rules refused a value the controller holds, the present code would dereference an empty optional. The new code returns 2 with the refusal's message, and `writeAndCheck` is never called.

`motorReverse` gains a reading over zeros that it does not have now. It is harmless: the edit only computes a value, its lambda always returns true, and the result goes into `unsent`, which is discarded. The comment saying that no check runs before connecting would no longer describe the flow, so it shrinks to the fact that still matters, namely that this edit never refuses. I prefer this to a flag that skips the first reading for one command.

Two details follow. `writeAndCheck` would have the helper as its only caller, and the helper always passes a status, so the default argument moves from `writeAndCheck` to `editAndWrite`. The file also needs `<functional>` for the callback type. I rely on `configurationOf(session)` carrying the same records as `session.encoder()` and `session.mount()`; the start of `writeAndCheck` already uses it as what the session reported on connect, so this is probably so, but it is worth confirming.

Tests should pin down that a bad typed value for `format` and `calibration` returns 2 with no port opened, and that an accepted change leaves the untouched fields at the controller's values. Another should have a simulated controller report a value the rules refuse, if there is one, and expect a return of 2 with no write sent. For `motorReverse`, a test should confirm that the motor option goes back as reported and not as the zero from the first reading. The signatures of the three commands stay the same, so their callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cli/setting_commands.h"
 
+#include <functional>
 #include <optional>
 
 #include "link/status_codes.h"
@@ -14,7 +15,7 @@
 // Writes `part` of `writes` over the configuration the controller reported,
 // and reads it back.
 int writeAndCheck(Run& run, ControllerSession& session, const Writes& writes, WritePart part,
-                  const char* status = nullptr) {
+                  const char* status) {
     // The expected configuration starts from what the session reported on connect, with only
     // `part` of `writes` laid over it, so the read-back looks for exactly the values just sent.
     Configuration expected = configurationOf(session);
@@ -32,6 +33,29 @@
     const int code = readBack(run, session, expected, {part}, document, "written");
     if (code == kExitDone) run.out.text(kStoreReminder);
     return code;
+}
+
+// Fills one part of `writes` with the operator's changes laid over `current`; false, with
+// `refusal` saying why, when a value does not fit.
+using Edit = std::function<bool(const Configuration& current, Writes& writes,
+                                rules::Refusal& refusal)>;
+
+// What the three commands share: sends `part` as `edit` makes it from the configuration the
+// controller reported, and reads it back.
+int editAndWrite(Run& run, WritePart part, const Edit& edit, const char* status = nullptr) {
+    rules::Refusal refusal;
+    // The changes are first read over a zeroed configuration, before withController opens the
+    // port, so a bad typed value is refused with nothing sent.
+    Writes unsent;
+    if (!edit(Configuration{}, unsent, refusal)) return refuse(run, refusal.message);
+    return withController(run, [&](ControllerSession& session) {
+        Writes writes;
+        // A value the controller itself reported may be refused too; nothing is sent then.
+        if (!edit(configurationOf(session), writes, refusal)) {
+            return refuse(run, refusal.message);
+        }
+        return writeAndCheck(run, session, writes, part, status);
+    });
 }
 
 }  // namespace
@@ -58,40 +82,32 @@
 }
 
 int format(Run& run) {
-    rules::Refusal refusal;
-    // The changes are first read over a zeroed EncoderConfig, before withController opens the
-    // port, so a bad typed value is refused with nothing sent.
-    if (!editedFormat(EncoderConfig{}, run.inv.changes, refusal)) {
-        return refuse(run, refusal.message);
-    }
-    return withController(run, [&](ControllerSession& session) {
-        Writes writes;
-        writes.format = *editedFormat(session.encoder(), run.inv.changes, refusal);
-        return writeAndCheck(run, session, writes, WritePart::Format);
-    });
+    const Edit edit = [&](const Configuration& current, Writes& writes, rules::Refusal& refusal) {
+        const auto edited = editedFormat(current.encoder, run.inv.changes, refusal);
+        if (!edited) return false;
+        writes.format = *edited;
+        return true;
+    };
+    return editAndWrite(run, WritePart::Format, edit);
 }
 
 int calibration(Run& run) {
-    rules::Refusal refusal;
-    if (!editedCalibration(EncoderConfig{}, run.inv.changes, refusal)) {
-        return refuse(run, refusal.message);
-    }
-    return withController(run, [&](ControllerSession& session) {
-        Writes writes;
-        writes.calibration = *editedCalibration(session.encoder(), run.inv.changes, refusal);
-        return writeAndCheck(run, session, writes, WritePart::Calibration,
-                             statusText(StatusCalibrationUpdated));
-    });
+    const Edit edit = [&](const Configuration& current, Writes& writes, rules::Refusal& refusal) {
+        const auto edited = editedCalibration(current.encoder, run.inv.changes, refusal);
+        if (!edited) return false;
+        writes.calibration = *edited;
+        return true;
+    };
+    return editAndWrite(run, WritePart::Calibration, edit, statusText(StatusCalibrationUpdated));
 }
 
-// No check runs before connecting here: the motor-reverse edit takes only check boxes and has no
-// refusal.
+// The motor-reverse edit takes only check boxes and never refuses.
 int motorReverse(Run& run) {
-    return withController(run, [&](ControllerSession& session) {
-        Writes writes;
-        writes.motorReverse = editedMotorReverse(session.mount(), run.inv.changes);
-        return writeAndCheck(run, session, writes, WritePart::MotorReverse);
-    });
+    const Edit edit = [&](const Configuration& current, Writes& writes, rules::Refusal&) {
+        writes.motorReverse = editedMotorReverse(current.mount, run.inv.changes);
+        return true;
+    };
+    return editAndWrite(run, WritePart::MotorReverse, edit);
 }
 
 }  // namespace zr8::cli
